Clock_Poll keeps its deadline only roughly under the real clock. The time left is rounded up to whole milliseconds, so a wait of 0.2 ms asks the kernel for a full millisecond. A signal that interrupts the poll also starts the whole time-out again, so a thread that receives signals regularly can stay blocked long after its deadline. Finite polls under the real clock should ask for the time that is really left, to the nanosecond, also after an interruption. Results, polls without a deadline and behaviour under a manual clock should stay as they are.

Under the real clock, Clock_Poll turns its deadline into an int of milliseconds through _Clock_PollTimeoutMs and hands that number to _Clock_PollOnce, which calls poll(2). Two inaccuracies come from this arrangement. The first is the unit, because poll(2) cannot express anything finer than a millisecond. The second is that the number is computed once, before the retry loop in _Clock_PollOnce, and is reused for every retry.

The rounding is deliberate. The comment in _Clock_PollTimeoutMs explains that rounding down would give 0 for the last fraction of a millisecond and make Clock_Poll spin until the deadline. Rounding up avoids the spin, but the price is a wait that can be almost a millisecond too long. Every other part of this calculation already works in ClockDuration, which counts nanoseconds, so the precision is lost only at the system call.

The retry is the more serious of the two. When poll fails with EINTR, the loop calls it again with the same timeoutMs, as if no time had passed. The check against Clock_MonotonicNow in Clock_Poll cannot help, since it runs only after _Clock_PollOnce has returned. If signals keep arriving at intervals shorter than the time-out and no descriptor becomes ready, the function never returns.

Some values show the difference. With 200,000 ns left, the present code rounds up and passes 1 ms to poll. The new code passes zero seconds and 200,000 ns. With a deadline 10 s away and a single signal after 9 s, the present code starts another wait of 10,000 ms and ends about 19 s after the start. The new code measures again, finds about 1 s left and ends at about 10 s.

I want to use ppoll(2) for this. It takes a timespec, so the remaining ClockDuration can be split into whole seconds and remaining nanoseconds without any rounding. That also removes the reason for the old rounding rule: any positive time left stays positive in the time-out, so the loop has no zero time-outs to spin on before the deadline. With a null signal mask, ppoll treats signals exactly as poll does. It is declared in poll.h, which the file already needs for poll, and the code already depends on Linux through eventfd.

A smaller remedy would keep poll and only recompute the milliseconds after each EINTR. That cures the restarted time-out but leaves the rounding, and each retry would round up again. Another possibility is to give real-clock polls an extra descriptor, as the manual branch does with its wake descriptor, and let a timer make it readable. That would cost additional system calls and a copied array for each finite poll, only to obtain what a ppoll argument provides directly.

The time left has to be measured inside the retry loop, so _Clock_PollOnce should take the deadline instead of a ready-made number. Each round then calls _Clock_PollTimeLeft just before ppoll. For kClockDistantFuture it passes a null time-out pointer, which ppoll defines as waiting without limit, so the old special value of -1 is no longer needed. The manual branch, which relies on its wake descriptor and not on a time-out, passes kClockDistantFuture and still blocks until something becomes readable.

A deadline that has already passed needs some care. The present code returns 0 milliseconds in that case, so poll still looks at the descriptors once and reports those that are ready. _Clock_PollTimeLeft returns a zero timespec for the same case, which gives the same single look. It compares the deadline with the current time before subtracting, so it never produces a negative time-out, which ppoll would reject with EINVAL. The same path covers a signal that arrives so late that no time is left when the retry begins.

Very distant finite deadlines need an upper limit as well. Today the time-out is cut to INT_MAX milliseconds, which is a little under 25 days, and the loop in Clock_Poll waits out the rest. I keep that scheme but cut at INT_MAX seconds through kClockPollLimit. This value fits a time_t even where it has 32 bits, and in nanoseconds it is still well within the range of ClockDuration. A wait that was cut returns 0 from ppoll, and since the deadline has not passed, the loop polls again.

For that reason the check after the call in Clock_Poll must stay, although its comment about milliseconds becomes false. A result of 0 can still come before the deadline on our clock, either because the wait was cut or because a manual clock was installed while the thread was inside ppoll. In both cases, going round the loop again is right, since it also chooses the clock again. The new comment should give these reasons instead of the rounding.

Callers should see no difference in results: the count of ready descriptors, 0 after the deadline, and -1 with errno for other failures all keep their meaning. I know that the socket transport builds its deadlines from whole seconds and that the read source polls without a deadline. The transport therefore gains mainly from the corrected retry, and the read source goes on waiting without a time-out. Whether the threads concerned often receive signals still has to be checked, but the function should keep its deadline either way.

A test should pin down the interruption first. A thread polls a silent descriptor with a deadline of 200 ms while a signal with an empty handler reaches it every 50 ms. The call must return 0 soon after the deadline, whereas the present code goes on for as long as the signals do. A second case can poll with 0.2 ms left and check that the result is 0 and that the deadline has really passed. I would not set a tight upper bound there, because scheduling delays on a busy machine would make it unreliable. A third case should give a ready descriptor and a past deadline under the real clock, and expect the descriptor to be reported.

@@ -5,6 +5,9 @@
  * moves the time and wakes the waiters that are due; installing or removing it wakes the whole
  * list. A woken thread unlinks itself and reads the clock again to decide whether its deadline has
  * passed. Where both are held, the caller's mutex is taken before the clock's.
+ *
+ * A finite poll under the real clock links no waiter. It gives the kernel the time left to the
+ * nanosecond, and measures it again whenever a signal has interrupted the call.
  */
 #include "host/runtime/clock.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include <poll.h>
@@ -118,21 +122,38 @@
   return Steady::time_point(std::chrono::duration_cast<Steady::duration>(since));
 }
 
-int _Clock_PollTimeoutMs(MonotonicTime deadline) {
-  if (deadline == kClockDistantFuture) return -1;
-  ClockDuration left = deadline - Clock_MonotonicNow();
-  if (left <= ClockDuration::zero()) return 0;
-  // Rounds up: 0.2 ms left gives 1, where rounding down would give 0 and make Clock_Poll spin
-  // until the deadline. A wait too long for an int is cut to INT_MAX, and Clock_Poll's loop waits
-  // out the rest.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
-
-// poll(2) that retries interrupted calls.
-int _Clock_PollOnce(struct pollfd* fds, unsigned count, int timeoutMs) {
+// The longest time-out given to one ppoll(2) call. Its seconds fit a time_t of 32 bits too;
+// Clock_Poll's loop waits out the rest of a longer wait.
+constexpr std::chrono::seconds kClockPollLimit{INT_MAX};
+
+// The time left until a finite deadline, in the form ppoll(2) takes: whole seconds and the
+// nanoseconds beyond them. Nothing is rounded, so 0.2 ms left gives 200,000 ns, and a time-out of
+// zero before the deadline cannot make Clock_Poll spin.
+struct timespec _Clock_PollTimeLeft(MonotonicTime deadline) {
+  struct timespec timeout = {};
+  MonotonicTime now = Clock_MonotonicNow();
+  // A passed deadline gives zero, with which ppoll only looks at the descriptors; it would refuse
+  // a negative time-out.
+  if (deadline <= now) return timeout;
+  ClockDuration left = deadline - now;
+  if (left > kClockPollLimit) left = kClockPollLimit;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return timeout;
+}
+
+// ppoll(2) that retries interrupted calls. kClockDistantFuture waits without a time-out. May
+// return 0 before the deadline, when the wait was cut to kClockPollLimit.
+int _Clock_PollOnce(struct pollfd* fds, unsigned count, MonotonicTime deadline) {
+  const bool finite = deadline != kClockDistantFuture;
   for (;;) {
-    int n = poll(fds, count, timeoutMs);
+    // Measured anew on every round: a retry with the first time-out would start the whole wait
+    // again, and regular signals could then hold the thread far past its deadline.
+    struct timespec timeout = {};
+    if (finite) timeout = _Clock_PollTimeLeft(deadline);
+    // Without a signal mask, ppoll treats signals as poll does.
+    int n = ppoll(fds, count, finite ? &timeout : nullptr, nullptr);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -224,8 +245,10 @@
   ClockState& state = _Clock_State();
   for (;;) {
     if (!state.manual.load(std::memory_order_acquire) || deadline == kClockDistantFuture) {
-      int n = _Clock_PollOnce(fds, count, _Clock_PollTimeoutMs(deadline));
-      // poll() rounds to milliseconds of the real clock; only ours decides.
+      int n = _Clock_PollOnce(fds, count, deadline);
+      // A result of 0 does not prove that the deadline has passed: the wait may have been cut to
+      // kClockPollLimit, or a manual clock may have been installed meanwhile. Only our clock
+      // decides.
       if (n != 0 || Clock_MonotonicNow() >= deadline) return n;
       continue;
     }
@@ -251,7 +274,9 @@
     // are carried back.
     std::vector<struct pollfd> all(fds, fds + count);
     all.push_back({wakeFd, POLLIN, 0});
-    int n = _Clock_PollOnce(all.data(), count + 1, -1);
+    // No time-out under a manual clock: advance() or the clock's removal writes to the wake
+    // descriptor.
+    int n = _Clock_PollOnce(all.data(), count + 1, kClockDistantFuture);
     // Saved because the calls before the return may change errno.
     int pollErrno = errno;
     {
